The sample server's control requests can make a provider fail, answer late or quote a currency off by some percent, but over HTTP there is no way to see which settings are in force or to undo them together. A script sharing one running server must remember everything it has set. Add GET /_control/state, answering JSON that lists just the providers with a setting in force: whether each fails, its delay in milliseconds and its skews in percent. Add POST /_control/reset, which clears one provider when `provider` is given and all of them otherwise. Existing control requests must keep working as they do.

The control requests are write-only today. The delay and skew handlers in the constructor read their parameters, call `setDelay` or `setSkew`, and answer "ok\n". The header describes a third one of the same kind for failing. None of these answers says what the server now holds, and "ok\n" comes back even when an unreadable ms has turned into 0.

That matters most when the server outlives a single client. The end-to-end tests and benchmarks own a `SampleServer` object and call `setFailing`, `setDelay` and `setSkew` on it directly. A script that talks to the standalone program has only HTTP. To return to plain sample data it must send one request per failing provider, one per delay and one per skewed currency code, and it must know every one of them. If an earlier script stopped halfway, that knowledge is gone.

Two requests close the gap: one that reads the settings and one that clears them. I keep them as separate routes instead of extending the answers of the existing ones. A client may compare the "ok\n" body, and the existing requests are meant to keep their answers. GET suits the reading because it changes nothing, and POST suits the reset because the other state-changing control requests use it.

All the state is already in the class: `failing_` is a set of provider names, `delays_` maps a provider to milliseconds, and `skews_` maps a provider to a hash of factors per code, all guarded by `mutex_`. The lambdas are created inside the constructor, so they can reach these private members through `this`. No new member is needed, and the header stays as it is.

For the shape of the answer I group by provider and not by kind of setting. The question a person asks is what is wrong with ECB right now, and one object with `failing`, `delayMs` and `skewPercent` answers it in one place. A provider appears if any of the three containers mentions it, so the union of their keys gives the members. Because `QJsonObject` keeps its keys sorted, the text does not depend on the hash order, and a test can compare it as a whole.

Skews need a conversion. `setSkew` stores a factor, 1 + percent / 100, while the request takes a percent. Reporting 0.975 to someone who sent -2.5 would make them do the arithmetic backwards, so I subtract one and multiply by a hundred. `Decimal` is decimal arithmetic with 34 digits, so ordinary percents come back exactly, and its `toString` drops trailing fraction zeros. I send the percent as text, because a JSON number could pass through a binary double on the way.

Listing only the settings in force exposes a habit of the two setters that has been harmless so far. `setDelay` always inserts, so clearing a delay leaves an entry with the value 0. `setSkew` with zero or NaN goes through `skews_[provider].remove(code)`, and `operator[]` creates an empty inner hash even for a provider that never had a skew. With a union of keys, both leftovers would show up as providers with nothing wrong.

I could filter these leftovers while building the answer, but then the meaning of an entry would be decided in two places. It is simpler to make the containers say what they mean: an entry exists only while it has an effect. `setDelay` then inserts a positive value and removes the entry otherwise. `setSkew` looks the provider up, removes the code if the provider is there, and erases the inner hash once it is empty. The pricing path probably reads both hashes with `value`, which gives 0 or an empty hash for a missing key, so requests should behave the same; that is worth confirming in `failIfAsked`.

Take POST /_control/delay with provider=ECB and ms=-5. At present `std::max(0, milliseconds)` yields 0 and `delays_` holds ECB with 0. Afterwards `delays_` has no entry for ECB, and the state answer is `{}` if nothing else is set. The comment in the delay handler says that `setDelay` turns negatives into 0, which stops being accurate, so it has to be reworded along with the setter.

Now take a delay of 250 for ECB followed by a skew of -2.5 for its EUR. Today the server stores 250 and the factor 0.975, and no request shows either. With the new route the answer is `{"ECB":{"delayMs":250,"failing":false,"skewPercent":{"EUR":"-2.5"}}}`. If the skew is then set to percent=0, the EUR entry goes, the empty inner hash goes with it, and ECB stays listed for its delay alone with an empty `skewPercent`.

For the reset, I decide between one provider and all of them by whether the parameter is present, not by whether its value is empty. A script that sends `provider=` because a shell variable was unset then clears only the entry with the empty name, and does not wipe settings that someone else relies on. A name that has no settings removes nothing and still gets "ok\n", in keeping with the other control requests, which do not check names either.

Locking deserves care. The state has to come from a single moment, so all three containers are read under one lock, and the text is produced after the lock is released. The reset likewise clears all three under one lock, so no reader sees a provider that has lost its delay but still fails. It must touch the containers directly: `setFailing` and its siblings take `mutex_` themselves, and a `std::mutex` cannot be locked twice by the same thread. A request that is already waiting out its delay when the reset arrives will probably finish that wait, which seems acceptable for a sample server.

Iterating the union of names calls for `std::as_const`, so that the loop does not use the mutable iterators of the `QSet`. That function lives in `<utility>`, which should be included explicitly.

Tests should pin down several things. A fresh server answers `{}`. The ECB example above gives exactly the text shown. Setting a delay to 0 or a skew to 0 on an otherwise untouched provider leaves the answer at `{}`. A reset with `provider=ECB` leaves another provider's settings listed, and a reset without the parameter brings the answer back to `{}`. One check should also fetch real sample data after a reset, to show that a provider that was failing answers normally again.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include <httplib.h>
 
@@ -50,6 +51,37 @@
         }
     }
     return values;
+}
+
+/// The control settings in force, as GET /_control/state answers them: one member per provider
+/// that is told to fail, to answer late or to quote a currency off. A provider without any
+/// setting is left out, so an untouched server gives an empty object.
+QJsonObject controlState(const QSet<QString>& failing, const QHash<QString, int>& delays,
+                         const QHash<QString, QHash<QString, Decimal>>& skews) {
+    QSet<QString> providers = failing;
+    for (auto it = delays.cbegin(); it != delays.cend(); ++it) {
+        providers.insert(it.key());
+    }
+    for (auto it = skews.cbegin(); it != skews.cend(); ++it) {
+        providers.insert(it.key());
+    }
+    const Decimal one = Decimal::fromInt(1);
+    const Decimal hundred = Decimal::fromInt(100);
+    QJsonObject state;
+    for (const QString& provider : std::as_const(providers)) {
+        // The stored factors go back to the percents that the skew request takes: 0.975 is
+        // "-2.5". They are written as text so that no digit goes through a double.
+        QJsonObject percents;
+        const QHash<QString, Decimal> factors = skews.value(provider);
+        for (auto it = factors.cbegin(); it != factors.cend(); ++it) {
+            percents.insert(it.key(), ((it.value() - one) * hundred).toString());
+        }
+        state.insert(provider,
+                     QJsonObject{{QStringLiteral("failing"), failing.contains(provider)},
+                                 {QStringLiteral("delayMs"), delays.value(provider)},
+                                 {QStringLiteral("skewPercent"), percents}});
+    }
+    return state;
 }
 
 /// The sample source's logo, drawn here (shapes only, so no fonts and no GUI are needed).
@@ -90,8 +122,8 @@
         res.set_content("ok\n", "text/plain");
     });
     server_->Post("/_control/delay", [this](const httplib::Request& req, httplib::Response& res) {
-        // An unreadable ms becomes 0 through toInt, which removes the delay; setDelay also turns
-        // negatives into 0.
+        // An unreadable ms becomes 0 through toInt, which removes the delay; a negative one
+        // removes it as well.
         setDelay(qs(req.get_param_value("provider")), qs(req.get_param_value("ms")).toInt());
         res.set_content("ok\n", "text/plain");
     });
@@ -100,6 +132,35 @@
         // turns into NaN, clears the skew for that code.
         setSkew(qs(req.get_param_value("provider")), qs(req.get_param_value("code")),
                 Decimal::fromString(qs(req.get_param_value("percent"))));
+        res.set_content("ok\n", "text/plain");
+    });
+    server_->Get("/_control/state", [this](const httplib::Request&, httplib::Response& res) {
+        QJsonObject state;
+        {
+            // All three settings are read in one locked section, so the answer shows a single
+            // moment; the text is written after the lock is released.
+            std::lock_guard lock(mutex_);
+            state = controlState(failing_, delays_, skews_);
+        }
+        res.set_content(QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString(),
+                        "application/json");
+    });
+    server_->Post("/_control/reset", [this](const httplib::Request& req, httplib::Response& res) {
+        {
+            // The members are changed directly: setFailing and the others take the lock themselves.
+            std::lock_guard lock(mutex_);
+            if (req.has_param("provider")) {
+                // Presence decides, not the value: an empty "provider=" does not reset the rest.
+                const QString provider = qs(req.get_param_value("provider"));
+                failing_.remove(provider);
+                delays_.remove(provider);
+                skews_.remove(provider);
+            } else {
+                failing_.clear();
+                delays_.clear();
+                skews_.clear();
+            }
+        }
         res.set_content("ok\n", "text/plain");
     });
     // Clients reuse connections; an idle one holds up stopping for at most this long.
@@ -211,16 +272,27 @@
 
 void SampleServer::setDelay(const QString& provider, int milliseconds) {
     std::lock_guard lock(mutex_);
-    // A negative delay is stored as 0, meaning no wait.
-    delays_.insert(provider, std::max(0, milliseconds));
+    // Zero or a negative delay means no wait; its entry is removed, so that delays_ names only
+    // the providers that do wait.
+    if (milliseconds > 0) {
+        delays_.insert(provider, milliseconds);
+    } else {
+        delays_.remove(provider);
+    }
 }
 
 void SampleServer::setSkew(const QString& provider, const QString& code, const Decimal& percent) {
     std::lock_guard lock(mutex_);
-    // Zero or NaN removes the code's factor rather than storing it; operator[] still creates the
-    // provider's inner hash, empty.
+    // Zero or NaN removes the code's factor rather than storing it; the provider's inner hash goes
+    // with its last factor, so that skews_ names only the providers that are off.
     if (percent.isNaN() || percent.isZero()) {
-        skews_[provider].remove(code);
+        auto factors = skews_.find(provider);
+        if (factors != skews_.end()) {
+            factors->remove(code);
+            if (factors->isEmpty()) {
+                skews_.erase(factors);
+            }
+        }
     } else {
         // The factor multiplies the price: percent 3 gives 1 + 3/100 = 1.03, and percent -2.5
         // gives 0.975.
